The pause menu can only be worked with the mouse. Escape closes it, but no other key does anything, so a player whose hands are on the keyboard has to reach for the pointer to open the settings or leave for the main menu. Let the Up and Down arrow keys move through the three buttons, wrapping at the ends, and let Return do what a click on the chosen button does. The chosen button should stand out by its text colour. Nothing is chosen when the menu opens, and moving the mouse drops the choice, so mouse players see the menu as before.

The pause menu's Update handles exactly one key. After the early return for a covered menu or the first frame, it asks for PXL_KEY_ESCAPE, turns the desk's updates back on and removes the scene. Everything else the menu offers hangs on the three buttons that LoadOverlay creates, each with its own handler: Resume, OpenSettings and AskToLeave. Those handlers run only when a button is clicked, so a keyboard player can close the menu but cannot reach the settings or the main menu.

The input layer already has PXL_KEY_UP, PXL_KEY_DOWN and PXL_KEY_RETURN, and KeyTriggered is the call Escape goes through. What is missing is an idea of order and of a current entry. At present the three buttons are named in three places: the AddButton calls, the local menuButtons array in Update and the chained null assignment in UnloadOverlay. Keyboard movement would need the order a fourth time, together with the handlers, so I put it in one table first.

Each MenuEntry in that table holds a pointer to the scene member for its button, the vertical offset, the label and the handler. The members resumeButton, settingsButton and mainMenuButton stay public and are filled as today, because other code may well read them. The offsets -150, 50 and 250, the three labels and the handlers move over unchanged, and looping over the table creates the buttons in the same order. Loading, enabling, key movement and clearing then all walk the same list.

The current entry and the colour to go back to live in the file's unnamed namespace, since the class declaration does not change here. The game has a single pauseMenuScene, and the handlers already refer to it directly, so one selection per program is enough. LoadOverlay resets the selection, so a menu closed with an entry chosen opens again with none. Coming back from the settings does not reload the menu as far as I can tell, so the choice probably survives that trip, which is what a keyboard player wants.

Starting with nothing chosen is deliberate. Preselecting "Resume Game" would save one key press, but it would recolour a button for everybody and make Return close the menu for someone who never meant to use the keys. With NoEntry as the start, Down picks the top entry and Up picks the bottom one, and Return does nothing until an arrow key has been used.

To show the choice I change the button's textColour, a public field of UIButton. The alternative is to draw a bar behind the button in RenderOverlay, but that needs the button's place in world units, and I would be relying on how UIButton converts its design position. The text colour needs no geometry. I read the plain colour from resumeButton after it is created instead of assuming black. It still has to be checked that UIButton does not rewrite textColour itself when hovered; the field's separate currentGlyphSize suggests hover is shown by size.

The mouse and the keys must not fight over the menu. If hovering selected an entry on every frame, a cursor resting on "Main Menu" would undo each arrow key press. I therefore look at PXL_Input_GetMousePositionDelta, and any movement clears the selection, after which the pointer works alone as it does now. The movement is handled before the arrow keys, so a press in the same frame as a small nudge of the mouse still lands on an entry.

Take a player who opens the menu, presses Down twice and then Return. Under the present lines none of the three presses has any effect, since Escape is the only key asked for. Under the new lines selectedEntry goes from -1 to 0 and then to 1, the "Settings" text turns dark red, and Return calls OpenSettings, the same function a click on that button calls.

Wrapping is the other case worth working through. From entry 0, Up gives a step of -1, and (0 - 1 + 3) % 3 is 2, so the choice lands on "Main Menu". Down from entry 2 gives (2 + 1 + 3) % 3, which is 0, back at "Resume Game". If both arrows are triggered in the same frame, the step is 0 and the choice stays where it is.

Return needs care when it coincides with a mouse click. If the player clicks "Settings" in the same frame as Return is pressed on that entry, the handler could run twice and push the same scene twice. I skip Return when any of the menu's buttons reports clicked, so the mouse wins. Escape keeps its place ahead of all this and now returns straight after removing the scene, so nothing touches the buttons once the menu is on its way out.

The early return matters for the new keys as well. While another overlay covers the menu, dt is 0 and covered is true, so the arrows and Return never reach the menu beneath. Its comment explains only the first-frame half, so I extend it. Resuming with Return removes the scene from inside Update exactly as Escape does, so the desk should see the key no more than it sees Escape today. The desk's terminal probably listens for Return, though, so that is worth confirming.

A test should open the menu over the desk, run past the first frame and check that Return alone leaves it open. It should then pin Down, Down, Return pushing settingsScene, Up from the fresh menu followed by Return pushing exitConfirmScene, and Down followed by Return removing the menu. Two more cases are worth holding: mouse movement after Down makes Return do nothing and restores the text colour, and keys pressed while the settings are on top leave the selection alone. Escape closing the menu should stay covered with an entry selected.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 PauseMenuScene* pauseMenuScene = new PauseMenuScene();
 
 namespace {
+
+constexpr int NoEntry = -1;
+constexpr PXL_Color SelectedText = {0.75f, 0.1f, 0.1f, 1.0f};
+
+// The entry the arrow keys have chosen, by its place in MenuEntries; NoEntry while the mouse is in use.
+int selectedEntry = NoEntry;
+// The text colour of an entry that is not chosen, as the buttons come.
+PXL_Color plainText = {0.0f, 0.0f, 0.0f, 1.0f};
 
 PXL_Vec2 ViewCentre()
 {
@@ -43,6 +52,49 @@
     PushScene(exitConfirmScene);
 }
 
+struct MenuEntry {
+    UIButton* PauseMenuScene::*button;
+    float y; // design offset from the screen's centre
+    const char* label;
+    void (*onClick)();
+};
+
+// From top to bottom: the order of the layout and of the arrow keys.
+constexpr MenuEntry MenuEntries[] = {
+    {&PauseMenuScene::resumeButton, -150.0f, "Resume Game", Resume},
+    {&PauseMenuScene::settingsButton, 50.0f, "Settings", OpenSettings},
+    {&PauseMenuScene::mainMenuButton, 250.0f, "Main Menu", AskToLeave},
+};
+constexpr int EntryCount = static_cast<int>(sizeof(MenuEntries) / sizeof(MenuEntries[0]));
+
+void SelectEntry(PauseMenuScene& menu, int selected)
+{
+    selectedEntry = selected;
+    for (int i = 0; i < EntryCount; ++i) {
+        UIButton* button = menu.*MenuEntries[i].button;
+        if (button != nullptr) {
+            button->textColour = i == selected ? SelectedText : plainText;
+        }
+    }
+}
+
+// One step down (+1) or up (-1), round the ends; with nothing chosen yet, the first entry from that side.
+int NeighbourEntry(int entry, int step)
+{
+    if (entry == NoEntry) {
+        return step > 0 ? 0 : EntryCount - 1;
+    }
+    return (entry + step + EntryCount) % EntryCount;
+}
+
+bool AnyEntryClicked(const PauseMenuScene& menu)
+{
+    return std::any_of(std::begin(MenuEntries), std::end(MenuEntries), [&menu](const MenuEntry& entry) {
+        const UIButton* button = menu.*entry.button;
+        return button != nullptr && button->clicked;
+    });
+}
+
 } // namespace
 
 PXL_Vec2 PauseCoverSize()
@@ -64,9 +116,11 @@
 void PauseMenuScene::LoadOverlay()
 {
     const PXL_Vec2 size = {600.0f, 150.0f};
-    resumeButton = AddButton({0.0f, -150.0f}, size, "Resume Game", Resume);
-    settingsButton = AddButton({0.0f, 50.0f}, size, "Settings", OpenSettings);
-    mainMenuButton = AddButton({0.0f, 250.0f}, size, "Main Menu", AskToLeave);
+    for (const MenuEntry& entry : MenuEntries) {
+        this->*entry.button = AddButton({0.0f, entry.y}, size, entry.label, entry.onClick);
+    }
+    plainText = resumeButton->textColour;
+    SelectEntry(*this, NoEntry);
     blocker = new Interactable(ViewCentre(), PauseCoverSize(), KindMomentary, OrderOverlay, 0.0f, false);
     // Frozen for as long as the menu is open, the settings or the exit confirmation above it included.
     alarmState.frozen = true;
@@ -74,11 +128,11 @@
 
 void PauseMenuScene::Update(float dt)
 {
-    UIButton* menuButtons[] = {resumeButton, settingsButton, mainMenuButton};
     // Covered by the settings or the exit confirmation: the menu's own buttons must not answer. On the first
     // frame they are still waiting to go live.
     bool covered = dt == 0.0f;
-    for (UIButton* button : menuButtons) {
+    for (const MenuEntry& entry : MenuEntries) {
+        UIButton* button = this->*entry.button;
         if (button != nullptr && !firstFrame) {
             button->enabled = !covered;
         }
@@ -87,12 +141,27 @@
         blocker->SetTransform(ViewCentre(), PauseCoverSize());
     }
     if (covered || firstFrame) {
-        // On the first frame the Escape that opened the menu still reads as pressed.
+        // While covered, the keys are not meant for the menu. On the first frame the Escape that opened the
+        // menu still reads as pressed.
         return;
     }
     if (PXL_Input_KeyTriggered(PXL_KEY_ESCAPE)) {
         gameScene->updateEnabled = true;
         RemoveScene(this);
+        return;
+    }
+    // A moving mouse takes over from the keys; one that lies still leaves their choice alone.
+    PXL_Vec2 moved = PXL_Input_GetMousePositionDelta();
+    if (selectedEntry != NoEntry && (moved.x != 0.0f || moved.y != 0.0f)) {
+        SelectEntry(*this, NoEntry);
+    }
+    int step = (PXL_Input_KeyTriggered(PXL_KEY_DOWN) ? 1 : 0) - (PXL_Input_KeyTriggered(PXL_KEY_UP) ? 1 : 0);
+    if (step != 0) {
+        SelectEntry(*this, NeighbourEntry(selectedEntry, step));
+    }
+    // A click in the same frame wins, so that no entry is carried out twice.
+    if (selectedEntry != NoEntry && PXL_Input_KeyTriggered(PXL_KEY_RETURN) && !AnyEntryClicked(*this)) {
+        MenuEntries[selectedEntry].onClick();
     }
 }
 
@@ -114,6 +183,8 @@
 void PauseMenuScene::UnloadOverlay()
 {
     RemoveInteractable(blocker);
-    resumeButton = settingsButton = mainMenuButton = nullptr;
+    for (const MenuEntry& entry : MenuEntries) {
+        this->*entry.button = nullptr;
+    }
     blocker = nullptr;
 }
